In builds with QT_NO_DEBUG, a factory table ordered differently from kHostPluginOrder silently registers services under each other's names. Each service must be registered under its own name however the table is ordered, and start-up must stop, naming the plug-in, when one has no factory.

The loop takes the name from kHostPluginOrder[i] and the service from factories[i], so only position connects the two. The static_assert compares lengths, which says nothing about order. The names are compared only by Q_ASSERT, and that compiles to nothing when QT_NO_DEBUG is defined. The two lists probably agree today, but a later reordering of either one would go unnoticed in exactly the builds that users run.

Suppose the factory entries for "audio_recording" and "url_opening" are swapped while kHostPluginOrder stays as it is. With QT_NO_DEBUG, the present loop creates the URL service, names it "audio_recording" and registers it under that name, and does the reverse for the other. PluginRegistry::find then casts the wrong object to the requested interface and returns nullptr, far from the cause. If the loop looks up the entry whose first equals the plug-in name, both services get their own names, and registration still follows kHostPluginOrder.

Turning the assertion into a check that runs in every build would catch the mismatch, but it would still make the program depend on an order that the table has no need to keep. Registering under factories[i].first would pair the names correctly but would let the table decide the registration order, which belongs to kHostPluginOrder. A lookup by name avoids both problems, and a linear search over so short a table costs next to nothing at start-up.

The lookup can fail when a table name is misspelt, for example "url_openning". The lengths still match, so the build succeeds, and today a QT_NO_DEBUG build accepts the entry by position. I call qFatal with the missing name there, because this is a programming error and carrying on would leave a service out. The static_assert stays useful for an entry added to only one list. The comments that describe pairing by position have to change too. A test should check that registry.names() equals kHostPluginOrder and that each name yields its expected interface through find.

@@ -1,8 +1,7 @@
 /*
  * Creates the host's services from a table of names and factories and registers them one by one.
- * The table follows the order of kHostPluginOrder and the loop walks both by index, so position
- * ties a factory to its name. Two of the services share one MediaLibrary; the rest take just their
- * owner.
+ * The loop follows kHostPluginOrder and looks each factory up by name, so the order of the table
+ * does not matter. Two of the services share one MediaLibrary; the rest take just their owner.
  */
 #include "linux/plugin_registrant.h"
 
@@ -23,6 +22,7 @@
 #include <QObject>
 #include <QString>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -66,14 +66,16 @@
         {"url_opening", make<plugins::UrlOpeningService>},
     };
     // Stops the build when an entry is added to one list and not the other. Equal lengths say
-    // nothing about the order, which the assertion in the loop compares; that one does nothing
-    // when QT_NO_DEBUG is defined.
+    // nothing about the names, which the lookup in the loop checks at run time in every build.
     static_assert(std::size(factories) == kHostPluginOrder.size());
-    for (std::size_t i = 0; i < kHostPluginOrder.size(); ++i) {
-        Q_ASSERT(factories[i].first == kHostPluginOrder[i]);
+    for (const std::string_view pluginName : kHostPluginOrder) {
         // The size goes along with the pointer, so the name need not end in a nul.
-        const QString name = QString::fromLatin1(kHostPluginOrder[i].data(), qsizetype(kHostPluginOrder[i].size()));
-        QObject *service = factories[i].second(owner);
+        const QString name = QString::fromLatin1(pluginName.data(), qsizetype(pluginName.size()));
+        const auto entry = std::find_if(std::begin(factories), std::end(factories),
+                                        [pluginName](const auto &item) { return item.first == pluginName; });
+        if (entry == std::end(factories))
+            qFatal("No factory for the host plug-in \"%s\"", qPrintable(name));
+        QObject *service = entry->second(owner);
         service->setObjectName(name);
         registry.add(name, service);
     }
